On the notifications page, the mail and web hook test buttons can be pressed even when the settings they need are still empty. A mail test without a server or a recipient, or a web hook test without a URL, has nowhere to go, yet it still starts and occupies the button until an answer comes back. Each test button should be usable only while those texts are filled in and no test of its own is running. Its state should be right when the page is shown and should follow the user's typing.

The page ties the state of a test button to one thing only, namely whether its own test is running. After a test starts, the button goes into testing_ and is disabled. When the answer arrives, OnWorkDone erases it from testing_ and enables it with a plain TRUE. Neither place looks at the settings the test is about to use, and the TestButton entries hold nothing but a button id and the id of its result field. FillFields loads every text when the page is filled, but it leaves the test buttons alone.

So a user with an empty mail server can press the button and wait for a failure that was certain beforehand. SendTestMail sends with the e-mail settings as they stand, and SendTestWebhook posts with the web hook settings as they stand and may block for up to 30 seconds. An empty URL probably fails much sooner than that, but the attempt is still pointless. For mail I require the server and the recipient, because without either one there is no place to deliver to. I do not require the sender or the account, since whether those are needed is for the server to decide.

The condition belongs in kTestButtons, next to the button it concerns. Each entry gets a pointer to a small function that reads the settings, and one helper goes through the table and sets both buttons from that function and from testing_. I prefer this to separate checks in FillFields, OnCommand, StartTest and OnWorkDone, because four copies of the rule could drift apart. The helper is a free function that takes the window, the settings and the set of running tests, so the class declaration stays as it is.

Another way is to leave the buttons enabled and refuse the click with a message in the result field. That needs new texts, and it also needs a rule for removing the message once the user has filled the field. Disabling a control that cannot be used is already the habit of this page: the account fields and the quiet hour pickers both follow their switches that way. I therefore follow the same pattern here.

The state has to be worked out again at four moments: when the page is filled, after a text is stored, when a test starts and when its answer arrives. In the text branches of OnCommand the helper must run after Set, because it reads the settings and not the controls. It has to be called from FillFields explicitly, since the page's own filling does not reach the branches that store text. Refreshing both buttons after any text change, including those of the run-application group, costs two cheap checks and saves a list of relevant ids.

Two cases overlap. If the user edits a field while a test is running, the button must stay disabled even though the settings suffice, and the check on testing_ ensures that. If the user empties the server during a mail test, the arriving answer must not enable the button again. At present it would, because OnWorkDone passes TRUE whatever the settings hold. The step that moves the focus off a button about to be disabled goes into the helper, so it covers every reason for disabling. While the user types, the focus is in the edit field, so it does not move.

Take a filled server and an empty recipient. Today the mail button is enabled after a test ends, and pressing it starts another worker. With the new rule the button is disabled when the page is shown, and typing "a" as the recipient enables it at once. For the web hook, deleting the last character of the URL disables its button, while the mail button keeps the state its own settings give it.

A test should pin down the button state after activation with empty and with filled settings, and after the first character is typed and the last one deleted. It should also cover an edit made during a running test, where the button stays disabled until the answer comes. The last case is an answer that arrives after the server was emptied: the result text still appears, and the button stays disabled.

@@ -60,15 +60,35 @@
 // as the format.
 static_assert(std::size(kWebhookFormats) == kWebhookFormatCount);
 
-// A test button and the field its answer goes to.
+// A test mail has nowhere to go without a server and a recipient.
+bool MailTestReady(const Settings& s) {
+  return !s.EMail.EMailServer.Get().empty() && !s.EMail.EMailRecipiend.Get().empty();
+}
+
+// A test message has nowhere to go without a URL.
+bool WebhookTestReady(const Settings& s) { return !s.Webhook.WebhookURL.Get().empty(); }
+
+// A test button, the field its answer goes to and whether the settings suffice for its test.
 struct TestButton {
   int button;
   int result;
+  bool (*ready)(const Settings&);
 };
 // StartTest and OnWorkDone dereference the lookup in this table, so each test button must have an
 // entry.
-constexpr TestButton kTestButtons[] = {{IDC_TEST_MAIL, IDC_TEST_MAIL_RESULT},
-                                       {IDC_TEST_WEBHOOK, IDC_TEST_WEBHOOK_RESULT}};
+constexpr TestButton kTestButtons[] = {{IDC_TEST_MAIL, IDC_TEST_MAIL_RESULT, MailTestReady},
+                                       {IDC_TEST_WEBHOOK, IDC_TEST_WEBHOOK_RESULT, WebhookTestReady}};
+
+// A test button is usable while its settings suffice and no test of its own is under way.
+void EnableTestButtons(HWND page, const Settings& settings, const std::set<int>& testing) {
+  for (const TestButton& test : kTestButtons) {
+    HWND button = GetDlgItem(page, test.button);
+    bool usable = test.ready(settings) && !testing.contains(test.button);
+    // Focus on a disabled button would leave the keyboard nowhere.
+    if (!usable && GetFocus() == button) SendMessageW(page, WM_NEXTDLGCTL, TRUE, FALSE);
+    EnableWindow(button, usable);
+  }
+}
 
 // What a test's worker posts back: its button and the outcome in words.
 struct TestAnswer {
@@ -215,6 +235,8 @@
   // The URL holds the service's token: back on the page, it is hidden again.
   CheckDlgButton(Window(), IDC_WEBHOOK_SHOW, BST_UNCHECKED);
   ShowUrl(false);
+  // Fill's own changes do not reach OnCommand's text branches, so the buttons are set here.
+  EnableTestButtons(Window(), settings_, testing_);
   FillQuietHours();
 }
 
@@ -347,11 +369,14 @@
     if (text.id != id) continue;
     // Each keystroke stores the whole field text.
     text.setting.Set(ByteSettingBytes(ItemText(id)));
+    // Reads the settings, so it comes after the text is stored.
+    EnableTestButtons(Window(), settings_, testing_);
     return true;
   }
   for (const auto& text : WideTexts(settings_)) {
     if (text.id != id) continue;
     text.setting.Set(ItemText(id));
+    EnableTestButtons(Window(), settings_, testing_);
     return true;
   }
   return false;
@@ -454,9 +479,7 @@
   // When the worker cannot be started, the button stays enabled and is not marked as testing.
   if (!started) return;
   testing_.insert(button);
-  // Focus on a disabled button would leave the keyboard nowhere.
-  if (GetFocus() == Item(button)) SendMessageW(page, WM_NEXTDLGCTL, TRUE, FALSE);
-  EnableWindow(Item(button), FALSE);
+  EnableTestButtons(page, settings, testing_);
 }
 
 void NotificationsPage::OnWorkDone(LPARAM payload) {
@@ -464,8 +487,9 @@
   TestAnswer answer = TakePayload<TestAnswer>(payload);
   testing_.erase(answer.button);
   ShowResult(std::ranges::find(kTestButtons, answer.button, &TestButton::button)->result, answer.text);
-  // The button becomes usable again once its answer is shown.
-  EnableWindow(Item(answer.button), TRUE);
+  // The button becomes usable again once its answer is shown, unless a text its test needs was
+  // emptied meanwhile.
+  EnableTestButtons(Window(), settings_, testing_);
 }
 
 // The scroll bar is there only for a result longer than the field: the field
